When a date or time typed on the General page of the picture properties is not valid, the pane silently refuses it. The text stays in the field as if it had been accepted, but neither the date nor the time reaches the picture, and the user finds out only when the picture is shown again. Please show a warning in the field whose text was refused, with a short explanation and examples of accepted input. The warning should disappear once the text is valid, and it must not carry over to another picture. What gets saved should stay as it is today.

The date and time are taken together when either field is left. `SaveDAteSettings` first returns if both texts equal the remembered ones. It then writes to the record only if `IsValidPartialDate` accepts the date text and the time text is either blank or passes `IsValidTimeText`. There is no else branch, so a refused text falls through to the flags below, which are raised as they are for an accepted one. The user gets no sign that the input went nowhere.

The joint condition makes this worse. Suppose the date field holds a perfectly good 12/31/2005 in a US locale and the time field holds 25:99. The time should fail `IsValidTimeText`, so the whole block is skipped and the good date is lost along with the bad time. `FChanged` and `FRefreshSmartAlbums` still become true, and both fields still show what was typed. Whatever I show therefore has to identify the field at fault, and it has to say that both values are unsaved.

I leave the saving rule alone. Storing the valid half of the pair would be a different behaviour, and so would putting the old text back, because the existing comment says on purpose that the pane keeps an invalid text until the picture is shown again. What I want is feedback only. So I split the condition into two named results, `dateValid` and `timeValid`, use them for the same decision, and pass each one to its own field. The time rule moves into `IsAcceptedTimeText`, because the typing handler needs exactly the same rule.

For the display I prefer a trailing icon inside the `QLineEdit` to a red text colour or a tooltip on the field. The pane takes colours from a skin, so changing a palette could conflict with that and would need careful restoring. A tooltip on the field could overwrite one that the layout has probably not set, but that would have to be checked. `QLineEdit::addAction` with a standard warning icon avoids both questions: the action belongs to the field, carries its own tooltip, and leaves no trace when it is deleted. A message box would be too much for leaving a field, and it would also pop up when the pane applies pending edits before another picture is shown.

The class has no member for this state, and it does not need one. The action gets an object name, and `FieldWarning` finds it among the direct children of the field. The existence of the action means that the field's text was refused at the last save. Its visibility means that the text in the field right now is still not acceptable. Keeping these two facts apart matters for what happens while the user types a correction.

My first thought was to remove the warning as soon as the text becomes valid. That has a hole. A user could clear the refused text, which is acceptable because an empty date stands for no date, and then type the same wrong text again. On leaving, the texts equal `FDateText` and `FTimeText`, since a refused text is remembered too, so the save returns early and no warning would come back. With `RecheckField` the action is only hidden while the text is acceptable, and it reappears when the wrong text does. It is deleted when a save accepts that field's text or when the page refills the field.

A field that has not been refused yet shows nothing during typing. `RecheckField` does nothing without an existing action, so someone halfway through a date is not told off at every key, and the check costs no parsing in the usual case. Once a refusal has happened, following each key is helpful, because the icon vanishes at the moment the correction is good.

Refilling needs its own handling. In `ShowPageGeneral` the date and time are replaced unless `keepDate` or `keepTime` holds, and those two protect text that is still being typed. When a field is replaced I also call `ShowFieldProblem` with an empty text, so the warning goes away with the text it was about and the next picture starts clean. I cannot rely on `textChanged` alone for this, since a record's own date text might in principle fail the check, and the handler only hides the icon. When the typed text is kept, an existing warning stays with it, which is right because it still describes that text.

Take the date "sometime" with an empty time. Today the save skips the record, raises the flags, and the field looks normal. With the new lines the record and the flags end up the same, but `EditDate` gets the icon, and its tooltip says that the date is not valid and that the date and time are not saved. `EditTime` gets none, because a blank time is acceptable. If the user then types a valid year, the icon hides during typing, and leaving the field stores the year and deletes the action.

The tooltip gives examples rather than describing a format. I build them with `PartialDateToStr` for the precisions 0, 1 and 2, which are a full date, a month with its year, and a year alone, and with `TimeOfDayText` for the time. These are the same functions the page fills its fields with, so the examples match what the user sees there. They should also be accepted when typed back, although a test ought to confirm that round trip in a few locales.

One visual point needs a check by eye: the icon takes some width inside fields that are probably narrow, above all the time field. It takes the room only while the warning is visible, so an ordinary page looks as it does now. The comment beside the flags should also mention the warning, because it describes what the pane keeps after a refusal.

Tests should pin that a refused date leaves the record's date alone and produces a visible action on `EditDate` only, and that a refused time does the same for `EditTime`. They should also cover retyping the same wrong text after clearing the field, a correction followed by leaving the field, and filling the page for a different picture, which must leave no warning behind. A further case should check that an untouched page stays free of warnings when it is applied, since the early return comes before any marking.

@@ -14,6 +14,7 @@
 #include "controls/RatingChanger.h"
 #include "imaging/PictThumbnailBuild.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -69,6 +71,56 @@
     if (typing) {
         // The old place may lie beyond a shorter new text; it is then moved to the text's end.
         edit->setCursorPosition(std::min(place, int(text.size())));
+    }
+}
+
+// A blank time is accepted and stands for midnight.
+bool IsAcceptedTimeText(const QString& text) {
+    return text.trimmed().isEmpty() || IsValidTimeText(text);
+}
+
+// The explanations of the warnings; the examples are written as the page itself writes its fields.
+QString DateProblemText() {
+    const TDateTime example = EncodeDate(2005, 12, 31);
+    return QStringLiteral("This is not a valid date, so the date and time are not saved.\n"
+                          "Enter for example %1, %2 or %3.")
+        .arg(PartialDateToStr(0, false, example), PartialDateToStr(1, false, example),
+             PartialDateToStr(2, false, example));
+}
+
+QString TimeProblemText() {
+    const TDateTime example = EncodeDate(2005, 12, 31) + EncodeTime(14, 30, 0);
+    return QStringLiteral("This is not a valid time, so the date and time are not saved.\n"
+                          "Enter for example %1.")
+        .arg(TimeOfDayText(example));
+}
+
+// The warning icon of a field whose text was refused at the last save; nullptr when there is none.
+QAction* FieldWarning(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("FieldWarning"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warning icon with its explanation into the field; an empty problem removes it.
+void ShowFieldProblem(QLineEdit* edit, const QString& problem) {
+    QAction* warning = FieldWarning(edit);
+    if (problem.isEmpty()) {
+        delete warning;
+        return;
+    }
+    if (!warning) {
+        warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        warning->setObjectName(QStringLiteral("FieldWarning"));
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(true);
+}
+
+// Lets an existing warning follow the typing. It is only hidden while the text is acceptable, so
+// that typing the refused text again brings it back: the save does not look at that text twice.
+void RecheckField(QLineEdit* edit, bool (*accepts)(const QString&)) {
+    if (QAction* warning = FieldWarning(edit)) {
+        warning->setVisible(!accepts(edit->text()));
     }
 }
 
@@ -113,10 +165,13 @@
             FDateText = date != 0 ? PartialDateToStr(pict->Data.date_accuracy, false, date) : QString();
             FTimeText = TimeOfDayText(date);
             if (!keepDate) {
+                // A warning belongs to the refused text and goes with it.
                 ShowText(EditDate, FDateText);
+                ShowFieldProblem(EditDate, QString());
             }
             if (!keepTime) {
                 ShowText(EditTime, FTimeText);
+                ShowFieldProblem(EditTime, QString());
             }
             SetupLocationLink();
             RatingCtl->SetRating(pict ? pict->GetRating() : 0);
@@ -255,6 +310,15 @@
         connect(edit, &QLineEdit::editingFinished, this,
                 [this] { PlainGuard("FormObjectPropPicture.EditDateExit: ", [&] { SaveDAteSettings(); }); });
     }
+    // Typing only updates a warning that is already there; a first one comes from the save.
+    connect(EditDate, &QLineEdit::textChanged, this, [this] {
+        PlainGuard("FormObjectPropPicture.EditDateChange: ",
+                   [&] { RecheckField(EditDate, &IsValidPartialDate); });
+    });
+    connect(EditTime, &QLineEdit::textChanged, this, [this] {
+        PlainGuard("FormObjectPropPicture.EditTimeChange: ",
+                   [&] { RecheckField(EditTime, &IsAcceptedTimeText); });
+    });
     // A new size only changes which fields are visible here. The value is read later by
     // SavePublishedSettings, as is the choice in CbCompress.
     connect(CbResize, &QComboBox::currentIndexChanged, this, [this] {
@@ -373,7 +437,12 @@
     if (dateText == FDateText && timeText == FTimeText) {
         return;
     }
-    if (IsValidPartialDate(dateText) && (timeText.trimmed().isEmpty() || IsValidTimeText(timeText))) {
+    // One invalid field keeps both from being stored; the warning goes to the field at fault.
+    const bool dateValid = IsValidPartialDate(dateText);
+    const bool timeValid = IsAcceptedTimeText(timeText);
+    ShowFieldProblem(EditDate, dateValid ? QString() : DateProblemText());
+    ShowFieldProblem(EditTime, timeValid ? QString() : TimeProblemText());
+    if (dateValid && timeValid) {
         // Clearing the date removes it whatever the time field holds; 0 stands for no date.
         if (dateText.trimmed().isEmpty()) {
             FCurPict->SetPictDate(0);
@@ -392,7 +461,8 @@
             FCurPict->SetPictDate(date);
         }
     }
-    // Even an invalid text counts as a change: the pane keeps it until the picture is shown again.
+    // Even an invalid text counts as a change: the pane keeps it, with its warning, until the
+    // picture is shown again.
     FChanged = true;
     FRefreshSmartAlbums = true;
     if (PictureSettings().psExportDates) {
